When an autoplay run cannot go on, `err` gets a single FAIL line and the run ends. That line does not say which level was being played, what was on screen, why the awaited control could not be touched, or what the player had just done. The figures for the levels already finished are also missing from the end of the run. After a long run that leaves too little to diagnose the failure from. A failed run should explain itself on `err` after the FAIL line. FAIL texts, exit codes and everything written to `out` must stay as they are.

When a level cannot be played, `Run` returns 1 straight from the loop. By then `PlayLevel` has returned false, and the reason has gone to `err` as one line. The level number, the partly filled `LevelReport` and the `Totals` are all still in scope at that return, and all three are dropped. The information exists at the moment of failure, and nobody prints it.

The one line comes from one of two sources. `Fail` writes `FAIL autoplay: ` and a reason. A command that the scenario driver refuses gets the driver's own `FAIL line N: <reason>`. In a script, N points at a line somebody can open. Here N is `m_line`, which goes up with every command, and `Until` sends `frames 1` for each frame it waits. At 60 frames per second a 30 second wait alone adds about 1800 to it, so N identifies nothing a person can look up.

The timeout text has a different gap. `WaitForControl` fails when `Touchable` stays false, but `Touchable` returns false for several distinct reasons: the object does not exist, it or an ancestor is inactive, it has no `IPointerTarget`, or its control refuses to be touched. These point at different bugs. A missing object suggests a renamed node or the wrong scene, a hidden ancestor suggests a screen that never opened, and a disabled button suggests game state. The present message is the same for all of them.

Take a run of 200 levels with seed 7 that stops at level 37 because the win pane never opens. With `path` as `PaneWin/BtnCollect` and `seconds` as 30.0, `err` today holds only `FAIL autoplay: PaneWin/BtnCollect did not come up within 30 s`. With the new lines the same text comes first, followed by `  at: level 37 of 200, seed 7` with the map and the game time. After that comes `  control: PaneWin/BtnCollect is hidden with PaneWin`, if the pane is the highest inactive object. The visible screens, the last steps and the figures for the 36 finished levels follow.

A second example is the driver refusing a frame, for instance because the app asked to quit while the player was waiting. Today that gives the driver's line with a number in the thousands. Afterwards a line `  command: frames 1` follows it, which says that time was passing and no tap went wrong. If a tap had been refused, the command line would name that tap, and it would also be the last entry among the steps.

I build the report in one place, at the failing return in `Run`, because both kinds of failure pass through there. Putting the details into `Fail` would miss everything the driver reports itself. Making each reason longer would also change texts that scripts or tests probably search for. So the FAIL line stays the first thing written, and the report lines below it are indented, so a search for lines starting with FAIL still finds only the FAIL lines.

The report goes to `err` and not to `out`. The level lines already carry prices and balances meant for a balance report, so something probably parses `out`, and an extra line or an early summary there could be taken for a finished run. For the figures of the finished levels I want the same wording as the summary, so the text after `summary: ` moves into `SumUp`, which both uses share. A successful run still prints `summary: ` followed by the same values in the same order. With no finished level, the existing `count > 0` check keeps the average at 0 and avoids a division by zero.

For the steps I separate two kinds of command that both go through `Do` today. `Send` runs a command, while `Do` first remembers it and then sends it. `Until` uses `Send` for `frames 1`, because otherwise frames would push every tap out of the history within a fraction of a second. The history is a `std::deque` held to `kStepsKept`, which is 8 entries. That respects the comment in `Run` that a run of any length holds the same amount. Each step keeps its level and game time, since the 8 entries can reach back into the level before.

`m_failedCommand` needs some care. A caller could tolerate a refused command and carry on, and whether one does still has to be checked. If the field were only ever set, a later timeout could then be blamed on an old command. `Send` therefore assigns it on every call, and it is empty after a command that ran. The cost is one small string assignment per frame, which is negligible next to simulating the frame.

`WhyUntouchable` makes the same tests as `Touchable` and in the same order, so the two should not disagree. For an inactive object it walks up through `ParentObject` and keeps the highest object whose own `ActiveSelf` is false. I prefer the highest to the nearest because nothing below it can appear until it is switched on. If no object on the way is switched off, which can happen for one not placed in a scene, it says only that the object is not active. The leaderboard wait passes `PaneLeaderBoard` as well. That is a pane and not a button, but the wait fails because the pane is not visible, so the answer comes from the missing or inactive cases.

The screens are a fixed list, `kScreens`, of the panes and overlays the player deals with. Listing every active root instead would bring in world objects and bury the answer. When none of them is visible, the report says `none the player knows`, which is itself a useful clue. It also mentions a full-screen ad with its title and the seconds left, and an unreachable network, because either can keep the game from moving on while the pane underneath looks healthy.

The map needs a small fallback. `LevelReport::map` starts at 0 and is only known once the level has spawned, so a failure before that uses `CurrentMap()`. Later failures use the recorded number, because the stored map may already have moved on to the next one. The seed is printed as well, since the player's random choices come from it and whoever repeats the run needs it.

The player's behaviour must not change. The report draws nothing from `m_random`, sends no command and advances no frame. Remembering a step only reads the game clock. A given seed therefore makes the same choices on the same frames as before, and the level lines stay identical. The existing contract also holds: 0 after the last level, and 1 with a FAIL line on `err` otherwise.

A test can run autoplay with a map that has no layout and check that the exit code is 1, that `err` begins with the existing FAIL text, and that `  at: level 1 of` follows it. That case passes no control, so there should be no `  control:` line. A second test can keep an awaited button disabled and expect `is disabled` after its path. A third can compare `out` for a fixed seed with what it holds today and check that `err` gains nothing when the run succeeds.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <iomanip>
 #include <optional>
@@ -33,6 +35,11 @@
 constexpr double kLeaderboardTimeout = 20.0; ///< after the skip
 constexpr double kVideoTimeout = 12.0; ///< a rewarded video that never comes
 constexpr int kMaps = 7;
+constexpr std::size_t kStepsKept = 8; ///< the player's last steps, listed when a run fails
+
+/// The screens, panels and overlays the player deals with, as a failure report names them.
+constexpr const char* kScreens[] = {"PaneHome", "PanelShopMap", "PanelGamePlay", "PaneLeaderBoard", "PaneWin",
+    "PanelUnlockMap", "PanelNoInternet", "ConsentForm", "AdOverlay"};
 
 engine::GameObject* Find(const std::string& path)
 {
@@ -54,6 +61,53 @@
     }
     const auto* control = object->GetComponent<engine::IPointerTarget>();
     return control != nullptr && control->IsInteractable();
+}
+
+/// What keeps `path` from being touched, worded to follow the path: the tests of `Touchable`,
+/// in the same order.
+std::string WhyUntouchable(const std::string& path)
+{
+    const engine::GameObject* object = Find(path);
+    if (object == nullptr) {
+        return "is not in the loaded scenes";
+    }
+    if (!object->ActiveInHierarchy()) {
+        // The highest object switched off: nothing below it shows until it does.
+        const engine::GameObject* hidden = nullptr;
+        for (const engine::GameObject* node = object; node != nullptr; node = node->ParentObject()) {
+            if (!node->ActiveSelf()) {
+                hidden = node;
+            }
+        }
+        if (hidden == nullptr) {
+            return "is not active";
+        }
+        if (hidden == object) {
+            return "is switched off";
+        }
+        return "is hidden with " + hidden->Name();
+    }
+    const auto* control = object->GetComponent<engine::IPointerTarget>();
+    if (control == nullptr) {
+        return "is shown but takes no touch";
+    }
+    return control->IsInteractable() ? "can be touched" : "is disabled";
+}
+
+/// The names of the `kScreens` that are visible, comma-separated.
+std::string ScreensUp()
+{
+    std::string names;
+    for (const char* screen : kScreens) {
+        if (Visible(screen)) {
+            names += names.empty() ? "" : ", ";
+            names += screen;
+        }
+    }
+    if (names.empty()) {
+        return "none the player knows";
+    }
+    return names;
 }
 
 std::string TextOf(const std::string& path)
@@ -126,7 +180,9 @@
         Totals totals;
         for (int level = 1; level <= m_run.levels; ++level) {
             LevelReport report;
+            m_level = level;
             if (!PlayLevel(report)) {
+                ReportFailure(report, totals);
                 return 1;
             }
             Print(level, report);
@@ -147,11 +203,39 @@
         return scenario;
     }
 
-    bool Do(const std::string& command) { return m_driver.RunLine(command, ++m_line); }
-    /// Reports a step that cannot go on, as a script's failed command would be.
-    bool Fail(const std::string& reason)
+    /// Something the player did, kept for the failure report.
+    struct Step {
+        int level = 0;
+        double seconds = 0.0; ///< game time when it began
+        std::string command;
+    };
+
+    /// Runs a command as a step of the player: remembered among the last `kStepsKept`.
+    bool Do(const std::string& command)
+    {
+        m_steps.push_back(Step{m_level, engine::Time::GameTime(), command});
+        if (m_steps.size() > kStepsKept) {
+            m_steps.pop_front();
+        }
+        return Send(command);
+    }
+
+    /// Runs a command without remembering it as a step: the frames of a wait, which would crowd
+    /// out everything the player did.
+    bool Send(const std::string& command)
+    {
+        const bool ran = m_driver.RunLine(command, ++m_line);
+        // Emptied by a command that ran, so a failure that was passed over is not blamed later.
+        m_failedCommand = ran ? std::string() : command;
+        return ran;
+    }
+
+    /// Reports a step that cannot go on, as a script's failed command would be. `missing` is the
+    /// path of the control or screen that was waited for, if the step waited for one.
+    bool Fail(const std::string& reason, const std::string& missing = {})
     {
         m_err << "FAIL autoplay: " << reason << '\n';
+        m_missing = missing;
         return false;
     }
 
@@ -199,7 +283,7 @@
             if (done()) {
                 return Outcome::Done;
             }
-            if (!HandleInterruptions() || !Do("frames 1")) {
+            if (!HandleInterruptions() || !Send("frames 1")) {
                 return Outcome::Failed;
             }
         }
@@ -216,7 +300,8 @@
     {
         const Outcome outcome = Until([&path] { return Touchable(path); }, seconds);
         if (outcome == Outcome::TimedOut) {
-            return Fail(path + " did not come up within " + std::to_string(static_cast<int>(seconds)) + " s");
+            return Fail(
+                path + " did not come up within " + std::to_string(static_cast<int>(seconds)) + " s", path);
         }
         return outcome == Outcome::Done;
     }
@@ -252,7 +337,9 @@
             rest = Until([] { return Visible("PaneLeaderBoard"); }, kLeaderboardTimeout);
         }
         if (rest != Outcome::Done) {
-            return rest == Outcome::TimedOut ? Fail("the leaderboard did not come up after the level") : false;
+            return rest == Outcome::TimedOut
+                ? Fail("the leaderboard did not come up after the level", "PaneLeaderBoard")
+                : false;
         }
         report.seconds = engine::Time::GameTime() - released;
         report.impacts = UtilGame::SaturatingSubtract(GameData::ScorceData(), impactsBefore);
@@ -421,17 +508,53 @@
         m_out << line.str() << '\n';
     }
 
-    void Summary(const Totals& totals)
+    /// Follows the FAIL line with where the run stood, what was on screen, what the player did
+    /// last and what the finished levels add up to. Only reads: no command, no frame, no random
+    /// number. The lines are indented, so that FAIL still begins a failure's first line alone.
+    void ReportFailure(const LevelReport& report, const Totals& totals)
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        // The report has no map until the level has spawned.
+        text << "  at: level " << m_level << " of " << m_run.levels << ", seed " << m_run.seed << ", map "
+             << (report.map != 0 ? report.map : CurrentMap()) << ", game time " << engine::Time::GameTime() << " s\n";
+        if (!m_failedCommand.empty()) {
+            text << "  command: " << m_failedCommand << '\n';
+        }
+        if (!m_missing.empty()) {
+            text << "  control: " << m_missing << ' ' << WhyUntouchable(m_missing) << '\n';
+        }
+        text << "  screens up: " << ScreensUp() << '\n';
+        const auto& presenter = platform::FullScreenAdPresenter::Instance();
+        if (presenter.IsShowing()) {
+            text << "  ad: " << presenter.Current().title << (presenter.Current().rewarded ? " (rewarded), " : ", ")
+                 << presenter.Remaining() << " s left\n";
+        }
+        if (engine::Application::InternetReachability() == engine::NetworkReachability::NotReachable) {
+            text << "  network: not reachable\n";
+        }
+        text << "  last steps:" << (m_steps.empty() ? " none" : "") << '\n';
+        for (const Step& step : m_steps) {
+            text << "    level " << step.level << ", " << step.seconds << " s: " << step.command << '\n';
+        }
+        text << "  finished before: " << SumUp(totals) << '\n';
+        m_err << text.str();
+    }
+
+    /// The levels played so far in one line, and what the player owns now.
+    static std::string SumUp(const Totals& totals)
     {
         const int count = totals.levels;
         std::ostringstream line;
-        line << "summary: " << count << " levels on " << totals.maps.size() << " maps, " << totals.impacts
+        line << count << " levels on " << totals.maps.size() << " maps, " << totals.impacts
              << " hard impacts, " << totals.coins << " coins paid, average damage "
              << (count > 0 ? totals.damage / count : 0) << "%, " << std::fixed << std::setprecision(1) << totals.seconds
              << " s of play; balance " << GameData::Coin() << ", power level " << GameData::CoinPowerData()
              << ", income level " << GameData::CoinMoneyData();
-        m_out << line.str() << '\n';
-    }
+        return line.str();
+    }
+
+    void Summary(const Totals& totals) { m_out << "summary: " << SumUp(totals) << '\n'; }
 
     const AutoplayRun& m_run;
     std::ostream& m_out;
@@ -441,6 +564,10 @@
     int m_line = 0;
     double m_adSeenFor = 0.0; ///< seconds the current non-rewarded ad has been up
     std::set<int> m_played; ///< maps played so far in this run
+    int m_level = 0; ///< the level being played, from 1
+    std::deque<Step> m_steps; ///< the last steps, oldest first; at most `kStepsKept`
+    std::string m_failedCommand; ///< the last command when the driver refused it, else empty
+    std::string m_missing; ///< what the failed step waited for, if anything
 };
 
 } // namespace
